The login dialog can only be dismissed by clicking its close button. It has no key of its own, which is awkward on a desktop, where Escape is expected to cancel a dialog. Someone who follows a link inside the login page also has no key to return to the previous page and may have to abandon the login.

While the dialog is up in the active window, Escape should cancel the login exactly as the close button does. The platform's usual Back key should return to the previous page when there is one. The close button's tooltip should mention Escape.

The constructor wires exactly one user action: the close button's TouchUpInside target, which calls cancel(). No key is handled beside it. The dialog covers the key window of a desktop program, so somebody typing a password has to reach for the pointer to get out. The same person has no key for returning from, say, a password-recovery page to the login form. WebView already offers canGoBack() and goBack(), so what is missing is only a way for the user to trigger them.

I want Escape to take the same path as the button, so it calls cancel() and introduces no outcome of its own. The comment at the top says that m_ended lets the first ending win, and that guard covers Escape as well. If Escape and a redirect arrive close together, the owner still hears one result. That comment lists what leads to end(), so it has to name Escape too, and it should say that Back only moves within the page's history and ends nothing.

The obvious alternative is to override keyPressEvent in the dialog. That needs a declaration in the class, and it works badly here, because a key event goes first to the widget with focus. That widget may be the web engine's own, or a text field the dialog now covers, and in the second case the event never travels through the dialog at all. A QShortcut owned by the dialog avoids both problems, because Qt matches shortcuts before it delivers an ordinary key press.

The shortcut's context matters for the same reason. WidgetWithChildrenShortcut would require focus to be inside the dialog, and nothing guarantees that right after it comes up. With WindowShortcut the key works wherever focus sits in the dialog's window, provided that window is active. An alert in a window of its own therefore keeps its Escape key while it is the active one. I leave focus itself alone, since moving it would disturb the field the user was in before the login started.

Lifetime needs no extra code. Qt does not match a shortcut whose parent widget is hidden, so the keys do nothing before the dialog is shown or after it has taken itself off the window. The shortcuts are children of the dialog and are destroyed with it. I switch auto-repeat off, because a held Back key would otherwise run through several pages of history when the user meant one step.

For Back I use the platform's standard sequence instead of a fixed combination, since Alt+Left is a word movement in text fields on some systems. Constructing QKeySequence from QKeySequence::Back takes only the primary binding. That is deliberate: on Windows the secondary one is Backspace, which is too easy to press by accident on a login form. A back navigation is still put to the web view's delegate, as every navigation is, so redirect detection keeps working. If it interrupts a load under way, that load fails with WebView::Cancelled, which the dialog's contract does not count as a failure.

Take a dialog that shows its first page. Pressing Escape today reaches no handler of the dialog, and the login stays open. With the shortcut, cancel() runs and the owner receives Cancelled once. Pressing Back on that first page does nothing, because canGoBack() is false. After the user follows one link, canGoBack() is true, and Back calls goBack() once and returns to the login form with the dialog still up. Clicking the close button calls cancel() as it does now.

A key nobody knows about helps little, so the close button gets a tooltip that names it, with the key's text taken from the sequence itself. A test should pin down that Escape in the active window reports Cancelled exactly once, that Escape after the end reports nothing more, and that Back leaves hasEnded() false both with and without history. One case still has to be checked: two clients' dialogs up in the same window would make the shortcut ambiguous, and Qt would then probably not emit activated. The close buttons would still work there.

@@ -1,8 +1,9 @@
 /*
  * Runs one login page from its load to a single reported outcome. show() starts the page, and the
- * web view then asks this object, as its delegate, about its navigations. A redirect, a load error
- * and the close button all lead to end(), where m_ended lets the first one win and turns away what
- * follows. The owner's callback runs on a later turn of the event loop, by which time a dialog
+ * web view then asks this object, as its delegate, about its navigations. A redirect, a load error,
+ * the close button and the Escape key all lead to end(), where m_ended lets the first one win and
+ * turns away what follows. The platform's Back key only moves within the page's history and ends
+ * nothing. The owner's callback runs on a later turn of the event loop, by which time a dialog
  * without a parent is already marked for deletion, so the owner must drop its pointer then.
  */
 #include "LoginDialog.h"
@@ -12,12 +13,25 @@
 #include "ui/Button.h"
 #include "ui/Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace sns {
 
 namespace {
 constexpr double kCloseSize = 29;
+
+// A key of the dialog. It works wherever the focus is in the dialog's window, since the focus may
+// still be in a field that the dialog covers. Qt matches no shortcut of a hidden widget, so the key
+// does nothing before the dialog is shown and after it has ended. A key held down counts once.
+QShortcut* addKey(QWidget* dialog, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 LoginDialog::LoginDialog(const QUrl& redirect, Ended ended, QWidget* parent)
@@ -31,6 +45,20 @@
     m_close->setTitleColor(Qt::white);
     m_close->setBackgroundColor(QColor(0x3b, 0x59, 0x98));
     m_close->addTarget(this, [this] { cancel(); }, ui::ControlEvent::TouchUpInside);
+
+    // Escape does what the close button does, whose tooltip names the key.
+    const QKeySequence escape(Qt::Key_Escape);
+    connect(addKey(this, escape), &QShortcut::activated, this, [this] { cancel(); });
+    m_close->setToolTip(tr("Cancel the login (%1)").arg(escape.toString(QKeySequence::NativeText)));
+
+    // Back returns from a page that the login page links to. Only the platform's first binding is
+    // taken: another one may be Backspace, which is easily hit by accident on a form.
+    const QKeySequence back(QKeySequence::Back);
+    connect(addKey(this, back), &QShortcut::activated, this, [this] {
+        if (m_web->canGoBack())
+            m_web->goBack();
+    });
+
     setFrame(ui::Screen::bounds());
 }
 
